TMMTimer should look after its period request more carefully. Changing the resolution currently gives the old period back before asking for the new one, so a running timer can briefly lose its precision. If the service refuses the new period, the old one is already gone and Resolution() reports a value that was never granted. Please keep the old period in force until the new one is granted, and keep it, with the usual error box, on a refusal. The initial resolution should also respect the device's range, and error boxes in these paths should appear only after the service calls are done.

The timer keeps one period request with the service, and FResolution is the only record of it. The constructor begins that request, SetResolution replaces it, and the destructor ends whatever FResolution names at that point. This works only if FResolution always names the period that the service really holds. The present code breaks that rule in some paths, and I want the rule to hold wherever these functions can keep it.

The clearest weakness is the order inside SetResolution. It calls timeEndPeriod on the current FResolution first, then clamps the new value, and only then calls timeBeginPeriod. Between the two calls this timer has no request at all. If no other request is outstanding, the service is free to return to its coarse default, and a timer that is already running may tick late during that time. The function does not check whether the timer is running, so nothing rules this case out.

The same order makes a refusal worse than it has to be. Suppose FResolution is 5 and a caller passes 1, but the service refuses 1. The present code has already ended 5, has stored 1 in FResolution, and then shows kPeriodFailed. The timer now records a period that was never begun. When it is destroyed, it calls timeEndPeriod(1), which the service probably refuses as well, so the user sees a second box for the same fault.

A refusal inside the clamped range sounds unlikely, but the file itself provides a way to reach it. When timeGetDevCaps fails, the constructor substitutes kFallbackCaps, which spans 1 to 1,000,000. That range is a documented one and not what this device reported, so a value can pass the clamp and still be unacceptable to the service. In that situation, keeping a period that was already granted is clearly better than dropping it for one that was not.

So I reverse the order. SetResolution clamps the value into a local variable and begins the new request while the old one still stands. If the service refuses, the function shows the box and returns with FResolution unchanged. If the service grants it, FResolution takes the new value and the old one is ended. For a change from 5 to 1, the present sequence is end 5, then begin 1, with nothing held in between. The new sequence is begin 1, then end 5, with both held for a moment. That overlap is harmless, because the service keeps separate requests and the finest one decides.

I considered keeping the present order and beginning the old period again after a refusal. That would repair the record, but the gap would remain on every successful change, and the repair call could itself fail. I also considered returning early when the clamped value equals the current one. It is not needed: beginning 5 again and then ending 5 once leaves one request for 5, so the general path already gives the right result without a special case.

The constructor has a related inconsistency. SetResolution clamps its argument to FTimeCaps, but the constructor passes the default FResolution to timeBeginPeriod as it stands. On a device whose wPeriodMin is 10, the default of 5 lies outside the reported range, so the service probably refuses it and the program opens with an error box. With the clamp applied first, FResolution becomes 10 and the request is one that the device claims to support. On a device that reports 1 to 1,000,000, and also under kFallbackCaps, the clamp returns 5, so the default stays as it is there.

The third issue is when the box appears. ShowError returns only once the box is answered, and the present code calls it halfway through its work. In the constructor, a caps failure shows a box before the period has been requested. In SetResolution, a failed end shows a box while FResolution still has the old value and the new request has not been made. A user may leave that box open for minutes, and the timer has no new period during that time. I therefore finish the service calls first and show the boxes afterwards. In the constructor the order of the two boxes stays the same, caps before period.

For the structure, the clamp becomes one small helper, WithinCaps, because two places now need it. It uses std::clamp, which gives the same result as the present comparisons: a value below wPeriodMin becomes wPeriodMin, one above wPeriodMax becomes wPeriodMax, and both bounds themselves are accepted. Two further helpers, BeginPeriod and EndPeriod, return whether the service agreed. They do not show the box themselves, since that would take away the caller's choice of when to show it. The message texts stay as they are.

One case stays as it is today. If the service refuses even the first, clamped request, FResolution names a period that was not begun, and a later end will probably fail and show its own box. Recording that state properly needs another member in the class, and the class declaration is not part of this work. Using 0 in FResolution as a marker would be worse, because Resolution() would then hand that marker to callers. The comment in the destructor should describe the rule without claiming more than this.

Callers need no change. The window and the timer benchmark both call SetResolution(1), and on a device that accepts 1 they still end up with a single request for 1. The difference they get is that the earlier period stays in force until that request is granted. SetResolution is also still safe to call on a stopped timer, since it touches only the period request and FResolution.

A test can pin down the ordering without a refusing device. It constructs a timer, calls timeEndPeriod(5) behind its back, installs a message box hook and calls SetResolution(1). The stand-in service probably refuses to end 5 a second time, so the hook runs once. Inside the hook, Resolution() should be 1 and timePeriodRequests(1) should be 1, whereas the present order would give 5 and 0. A plain change from 5 to 1 should leave one request for 1 and none for 5, and destruction should leave none for either. The refusal path needs a service that rejects a value within its range, so it should be checked with a substitute service if one is available.

@@ -1,6 +1,9 @@
 #include "TMMTimer.h"
 
 #include "TickRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,13 @@
 // The service's documented range, used when it could not report its own.
 constexpr TimerCaps kFallbackCaps{1, 1'000'000};
 
+// `period` itself where `caps` allows it, otherwise the end of their range nearer to it.
+std::uint32_t WithinCaps(const TimerCaps& caps, std::uint32_t period)
+{
+    return std::clamp<std::uint32_t>(period, caps.wPeriodMin, caps.wPeriodMax);
+}
+
+// Returns only once the box is answered, which may take minutes: callers finish with the service first.
 void ShowError(const char* text)
 {
     // Modal to the program's windows, as a box with an owner is: until it is answered, no click reaches the
@@ -18,22 +28,40 @@
     MessageBoxA(nullptr, text, "TMMTimer Error", MB_OK | MB_TASKMODAL);
 }
 
+// Both tell whether the service agreed and leave the box to the caller, who knows when its work is done.
+// The service counts requests, so each period begun must be ended once, by the same value.
+[[nodiscard]] bool BeginPeriod(std::uint32_t period)
+{
+    return timeBeginPeriod(period) == TIMERR_NOERROR;
+}
+
+[[nodiscard]] bool EndPeriod(std::uint32_t period)
+{
+    return timeEndPeriod(period) == TIMERR_NOERROR;
+}
+
 }  // namespace
 
 TMMTimer::TMMTimer()
 {
-    if (timeGetDevCaps(&FTimeCaps, sizeof(FTimeCaps)) != TIMERR_NOERROR) {
+    const bool capsKnown = timeGetDevCaps(&FTimeCaps, sizeof(FTimeCaps)) == TIMERR_NOERROR;
+    if (!capsKnown)
         FTimeCaps = kFallbackCaps;
+    // The default may lie outside a coarse device's range, as a caller's value may.
+    FResolution = WithinCaps(FTimeCaps, FResolution);
+    const bool periodBegun = BeginPeriod(FResolution);
+
+    if (!capsKnown)
         ShowError(kCapsFailed);
-    }
-    if (timeBeginPeriod(FResolution) != TIMERR_NOERROR)
+    if (!periodBegun)
         ShowError(kPeriodFailed);
 }
 
 TMMTimer::~TMMTimer()
 {
     SetEnabled(false);
-    if (timeEndPeriod(FResolution) != TIMERR_NOERROR)
+    // The constructor's request, or that of the last SetResolution the service granted.
+    if (!EndPeriod(FResolution))
         ShowError(kPeriodFailed);
 }
 
@@ -89,15 +117,17 @@
 
 void TMMTimer::SetResolution(unsigned value)
 {
-    if (timeEndPeriod(FResolution) != TIMERR_NOERROR)
+    const std::uint32_t wanted = WithinCaps(FTimeCaps, value);
+    // Begun before the old request ends, so that a running event never ticks without either; the service
+    // holds both for a moment, and the finer one counts.
+    if (!BeginPeriod(wanted)) {
+        // The old request stands, and FResolution still names it for whoever ends it.
         ShowError(kPeriodFailed);
-    if (value < FTimeCaps.wPeriodMin)
-        FResolution = FTimeCaps.wPeriodMin;
-    else if (value > FTimeCaps.wPeriodMax)
-        FResolution = FTimeCaps.wPeriodMax;
-    else
-        FResolution = value;
-    if (timeBeginPeriod(FResolution) != TIMERR_NOERROR)
+        return;
+    }
+    // FResolution names the new request before any box shows.
+    const std::uint32_t previous = std::exchange(FResolution, wanted);
+    if (!EndPeriod(previous))
         ShowError(kPeriodFailed);
 }
 
